The imported-parameters test does not really prove that refused assignments write nothing. A refused value is only aimed at a cell the test never filled, so an import that wiped the cell would still pass. For the single-line call, only an assignment without a reference is checked as refused. The test should show that refusals keep existing contents and that the single-line call answers false for each kind of bad assignment.

The contract of `ApplyImportedParameter` is that it returns false and writes nothing when the reference names no cell or the value is no number. `ApplyImportedParameters` applies prefixed lines in order and ignores the others. The test covers the return value and the good writes well, but it is weak on "writes nothing". The only cell prepared beforehand is B3, with its formula. The non-numeric line targets C1, which these lines never fill. Emptying an empty cell changes nothing, so a faulty refusal that clears its target looks the same as a correct one.

The cure is to give refused lines something to destroy. I put the number 8 in C5 and the text "Pine" in C6 before the import, then send `C5=abc` and `C6=abc` with the number prefix, and `C5=9` without any prefix. Suppose the import cleared a cell on a bad number. Under the present lines, `C1=abc` leaves C1 as empty as it was. Under the new lines, C5 would read 0 instead of 8 and C6 would lose "Pine", so both new expectations fail. If the unprefixed line were wrongly applied, C5 would read 9. I use a number and a text because a cell reset to 0 and a cell emptied both read 0 through `number`, while the text cell exposes either kind of damage directly.

The single-line call has a similar gap. Today it is asked to refuse only `=1`, and nothing is read from the sheet afterwards. The batch function returns void, so its refused lines say nothing about the boolean a direct caller receives. I therefore pass the missing column letter, the missing row number, column 257 and row 0 through the single-line call as well, next to `=1`. `AB7=abc` goes in too, because AB7 has just been given 1.25 and is a filled target already at hand. After the loop, AB7 must still be 1.25, the last row must still be 12 and the last column must be 28, which is AB. An assignment to IW1 that slipped through to the sheet would throw `ErrBadReference`, since column 257 lies outside it.

I considered replacing `C1=abc` with a line aimed at a filled cell, but that would lose the case of a bad value for an untouched cell, so I keep it and add to the list. C5 and C6 sit inside the area bounded by B12 and AA3, so they do not move the last row or column. I also keep `=1` in the loop, so no existing check is dropped, and a `SCOPED_TRACE` names the assignment that fails.

I stay with values that are plainly not numbers. Something like a number followed by letters might be read leniently by the parser, and the contract does not settle that, so it would have to be checked before a test pins it down. Nothing in the program itself needs to change, since the new expectations only restate what the two functions already promise.

@@ -108,14 +108,23 @@
     sheet::Sheet& calc = book.sheet(1);
     // Cells are given as row, then column, both from 1, so (3, 2) is B3.
     calc.setFormula(3, 2, QStringLiteral("=B12*2"));
+    // C5 and C6 are filled beforehand, so that a refused line which empties its cell is told from
+    // one which leaves it alone.
+    calc.setNumber(5, 3, 8);
+    calc.setText(6, 3, QStringLiteral("Pine"));
     const QString number = Text(640) + QStringLiteral("NUMBER:");
     const QString text = Text(640) + QStringLiteral("TEXT:");
     // Only the first two lines may write. The others fail in turn: no column letter, no row
-    // number, a value that is no number, column 257 (one past IV), no prefix, and row 0.
+    // number, a value that is no number, column 257 (one past IV), no prefix, and row 0. The last
+    // three aim at the filled cells: two values that are no number, and a line without prefix.
     transfer::ApplyImportedParameters(book, {number + QStringLiteral("b12 = 3,5"), text + QStringLiteral("AA3= Oak "),
                                              number + QStringLiteral("12=7"), number + QStringLiteral("width=2"),
                                              number + QStringLiteral("C1=abc"), text + QStringLiteral("IW1=x"),
-                                             QStringLiteral("C2=9"), number + QStringLiteral("D0=1")});
+                                             QStringLiteral("C2=9"), number + QStringLiteral("D0=1"),
+                                             number + QStringLiteral("C5=abc"), number + QStringLiteral("C6=abc"),
+                                             QStringLiteral("C5=9")});
+    EXPECT_EQ(calc.number(5, 3), 8);
+    EXPECT_EQ(calc.text(6, 3), QStringLiteral("Pine"));
     EXPECT_EQ(calc.number(12, 2), 3.5);
     EXPECT_EQ(calc.number(3, 2), 7); // recalculated
     EXPECT_EQ(calc.text(3, 27), QStringLiteral("Oak"));
@@ -128,7 +137,17 @@
     // The single-line call takes the text without its prefix. AB is column 28.
     EXPECT_TRUE(transfer::ApplyImportedParameter(book, QStringLiteral("AB7=1.25"), true));
     EXPECT_EQ(calc.number(7, 28), 1.25);
-    EXPECT_FALSE(transfer::ApplyImportedParameter(book, QStringLiteral("=1"), true));
+    // It answers false to each bad assignment: no reference, no column letter, no row number,
+    // column 257, row 0, and a value that is no number for the cell just written.
+    for (const QString& refused : {QStringLiteral("=1"), QStringLiteral("12=7"), QStringLiteral("width=2"),
+                                   QStringLiteral("IW1=1"), QStringLiteral("D0=1"), QStringLiteral("AB7=abc")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(transfer::ApplyImportedParameter(book, refused, true));
+    }
+    // None of them has changed AB7 or stretched the sheet.
+    EXPECT_EQ(calc.number(7, 28), 1.25);
+    EXPECT_EQ(calc.lastRow(), 12);
+    EXPECT_EQ(calc.lastCol(), 28);
 }
 
 } // namespace
